The strip search that the menu drawing tests use to ask whether a colour occurs in an area builds a `QColor` for each pixel it visits. A search that finds nothing pays this for the full area. Make the search cheap per pixel while it gives the same answers for the opaque colours the tests ask about, including for areas that reach past the strip, and cover those answers with a test.

`AnyPixel` walks the rectangle and calls `At(x, y)` for each position, and `At` goes through `QImage::pixelColor`. That call checks the coordinates, looks at the image format and converts the stored value into a `QColor`, which is then compared with the wanted colour field by field. The early return only helps when the colour is present. A check that a colour is absent visits every pixel, so a search of `QRect(0, 0, 60, 20)` that finds nothing makes 1200 such calls.

The strip is an RGB32 image, so a line of it is an array of `QRgb` values. I convert the wanted colour to a `QRgb` once, fetch each line once with `constScanLine`, and compare integers in the inner loop. `constScanLine` suits a const member function and never detaches the image. Calling `image_.pixel(x, y)` would be a smaller step, but it keeps the coordinate check and the format lookup for each pixel, and those are most of what I want to avoid. `At` stays as it is, because it serves single probes where the cost does not matter and the tests compare its result with a `QColor`.

Two details need care. The top byte of an RGB32 pixel carries no meaning, while `pixelColor` reports such a pixel as opaque, so I set that byte before comparing. The other detail is bounds: `pixelColor` warns and returns an invalid colour outside the image, which equals no valid colour, whereas a raw line pointer would simply read past the end. Intersecting the rectangle with `image_.rect()` keeps the answer for such areas and makes the access safe. If nothing overlaps, the intersection is empty and the loops do not run.

Take a white pixel and a search for white. Today the pixel becomes a `QColor` with 255 in each channel and equals the wanted `QColor`. With the new comparison both sides are `0xffffffff`, so the answer is again true. For `QRect(60, 0, 5, 20)`, which starts one column past the last column of a strip 60 pixels wide, the present loops ask for 100 pixels outside the image and return false. The new code returns false without reading any pixel.

Since the search now has its own way of reading pixels, a test should tie it to `At`. I draw a normal item and check along row 10 that a one-pixel search finds the colour `At` reports there. The caption box's sides at columns 8 and 51 then pin the first and last column of a searched area, because the pixels just outside them have the menu colour. Finally, one area lies wholly beyond the strip and must find nothing, and another only overlaps its bottom right pixel and must still find that pixel's colour.

@@ -39,10 +39,16 @@
     return drawer.DrawItem(painter, QRect(5, 0, 50, 20), "&Drive", state);
   }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+  // Compares the raw RGB32 lines: a search that finds nothing visits every pixel of the area,
+  // so it makes no QColor for each. Parts of the area outside the strip hold no colour.
   bool AnyPixel(const QRect& r, const QColor& c) const {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        if (At(x, y) == c) return true;
+    const QRgb wanted = c.rgba();
+    const QRect area = r.intersected(image_.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        // The top byte of an RGB32 pixel has no meaning; At() reports it as opaque.
+        if ((line[x] | 0xff000000u) == wanted) return true;
       }
     }
     return false;
@@ -53,6 +59,24 @@
   QImage image_;
   QFont font_;
 };
+
+TEST(MenuStrip, AnyPixelAgreesWithAt) {
+  MenuStrip strip;
+  KWDrawMenuItem drawer(kMainWinMenuStyle, std::nullopt);
+  ASSERT_TRUE(strip.Draw(drawer, {}, true));
+  for (int x = 0; x < strip.Image().width(); ++x) {
+    EXPECT_TRUE(strip.AnyPixel(QRect(x, 10, 1, 1), strip.At(x, 10))) << "column " << x;
+  }
+  // The caption box's sides are columns 8 and 51: the area's first and last column count.
+  const QColor text = Sys(COLOR_WINDOWTEXT);
+  EXPECT_FALSE(strip.AnyPixel(QRect(7, 10, 1, 1), text));
+  EXPECT_TRUE(strip.AnyPixel(QRect(7, 10, 2, 1), text));
+  EXPECT_TRUE(strip.AnyPixel(QRect(51, 10, 2, 1), text));
+  EXPECT_FALSE(strip.AnyPixel(QRect(52, 10, 1, 1), text));
+  // Beyond the strip there is nothing to find; an overlapping part is still searched.
+  EXPECT_FALSE(strip.AnyPixel(QRect(60, 0, 5, 20), Sys(COLOR_MENU)));
+  EXPECT_TRUE(strip.AnyPixel(QRect(59, 19, 5, 5), strip.At(59, 19)));
+}
 
 // The caption box of the main window's items: left inset a quarter of the check mark (3),
 // right inset a quarter of the font size.
